Look-ups in X11TestClient that cover several windows or atoms wait for the X server again for each item. openMenus() does so for every child of the root, windowsOfClass() and clientNamed() for the managed windows they examine, and netWmState() for every state atom. The tests call these look-ups repeatedly while they wait for the desktop to settle, so each poll slows down as windows are added. Checking root children, classes, window types, _NET_WM_NAME titles and state names should take a number of waits that does not grow with their count. Results, their order and the handling of vanished windows must stay as they are.

The look-ups that go over a list all have the same shape today. They take a list of windows or atoms, and inside the loop they send one request and wait for its reply before they send the next. The server is idle while the reply travels back, and the client is idle while the next request travels out. The cost is therefore one round trip for each item, although no request in such a loop over the list needs the reply that another item gave.

openMenus() is the worst case, because it walks all children of the root and not only the managed windows. Suppose the root has 40 children, and two of them are viewable override-redirect windows, one a menu and the other a tool tip. The loop then waits 40 times for window attributes. It waits another two times for each of the two candidates, once for WM_CLASS and once for _NET_WM_WINDOW_TYPE. That makes 44 waits to report a single menu.

This matters because the look-ups are polled. The desktop tests wait on conditions such as openMenus() returning one window and then two, and others wait on activeWindow() being equal to the window that clientNamed() finds. Each evaluation of such a condition repeats the whole look-up. A slow look-up also spreads its answers over a longer stretch of time, so the first and the last window are examined at moments that lie further apart than necessary.

xcb is built for the better pattern. A request function returns a cookie at once, and the reply is collected later by that cookie. The project already uses this in InternAtoms, which sends every request before it reads the first answer. I want the same order of work here for lists of windows and atoms whose length is known only at run time.

I put this in one template, xcbReplies, in the anonymous namespace. It takes the reply function, the connection, a vector of ids and a callable that sends the request for one id. It first collects all cookies, and then it passes each cookie to xcbReply. Windows and atoms are both 32-bit ids in xcb, so one parameter type serves both. The replies come back in the order of the ids, which lets a caller pair them by index.

Keeping xcbReply for each single reply preserves the error handling. When a window has gone, its cookie gives an empty pointer, the error is freed, and nothing reaches the event queue. The other entries in the batch are not affected. All cookies are read, even if an early reply would already answer the question, because xcb keeps an uncollected reply for as long as the connection lives.

The decoding of a property has to be separated from the fetching. At present values32 and bytes each do both, so a batch could not use them without going back to one wait for each window. I move the decoding into valuesOf and bytesOf, which take a reply, and the two members become a single request followed by that decoding. The rules stay the same: valuesOf accepts only format 32 and otherwise returns an empty vector, while bytesOf returns nothing without a reply and an empty array for a property that is not set.

The test for a class is also written twice today, once in windowsOfClass() and once in openMenus(). Both split WM_CLASS at the NUL bytes and compare the second part. Since both places now work from a reply, I give them one function, hasClass. For the value "app\0Name\0" the split gives "app", "Name" and an empty last part, so hasClass is true for "Name" and false for "app". A missing reply gives false, which matches the present behaviour in both places.

In openMenus() I considered requesting the attributes, the class and the type of all children in one go. That would save two more waits, but it would fetch two properties from every child, although most children are probably frames or unmapped windows that can never qualify. I prefer to fetch the attributes first, keep the viewable override-redirect windows, and then fetch the class and the type of those candidates only. In the example with 40 children the 44 waits become three: one for the attributes, one for the classes and one for the types. Without any candidate, the two later batches are empty and cost nothing.

clientNamed() needs more care because of its fallback. The _NET_WM_NAME replies arrive as one batch, so five managed windows with such a title cost one wait for their titles, even if the match is the last one, where the present loop needs five. If the first window matches, the present loop also needs only one wait, and the new code asks for four titles that it does not use. That is a small price, because those requests travel together with the first.

The fallback itself stays a single read through bytes(), made only when the _NET_WM_NAME reply is present and empty. Fetching WM_NAME for all windows in advance would add a batch to every call for the sake of windows that set only the older property, and such windows are probably rare on a test desktop. The distinction between a window that has gone and a window without _NET_WM_NAME remains intact, because bytesOf keeps the two apart. The loop still goes through the client list in order, so the first match still wins when two windows share a title.

netWmState() follows the same pattern with atoms instead of windows. A window with three state atoms costs one wait for their names instead of three. A name whose reply fails is still left out, and the remaining names keep the order of the property.

There is one difference in timing to think about. Between the attribute batch and the property batches of openMenus(), a candidate can be unmapped or destroyed. The present loop has the same gap between its requests for one window, so this is not a new kind of race. A destroyed candidate gives no WM_CLASS reply, and hasClass then rejects it. A batch is not an atomic snapshot either, because the server may serve other clients in between, so the tests still have to poll.

The signatures do not change, so callers compile as before and receive the same values. A useful test creates two windows of one class and a third of another class, waits until all three are viewable and managed, and expects windowsOfClass() to return exactly the first two. Destroying one of them and waiting for the list to shrink to the other would exercise the case in which a listed window may already be gone. The existing waits for one and then two open menus already cover the pairing of candidates with their class and type replies.

@@ -1,10 +1,11 @@
 /*
  * Looks at the desktop over an X connection of its own, and can act on it as another program
  * would. Most queries are round trips through xcbReply, and a failed reply becomes an empty value,
- * 0 or nothing rather than an error. The property readers values32 and bytes carry the higher
- * questions: managed windows come from the window manager's list on the root, while open menus are
- * found by walking the root's children. Methods that change something end in a round trip, so the
- * server has handled the request when they return. Check connected() before anything else.
+ * 0 or nothing rather than an error. Look-ups over a list of windows or atoms go through
+ * xcbReplies, which sends the requests for the whole list before it waits. Managed windows come
+ * from the window manager's list on the root, while open menus are found by walking the root's
+ * children. Methods that change something end in a round trip, so the server has handled the
+ * request when they return. Check connected() before anything else.
  */
 #include "X11TestClient.h"
 
@@ -25,6 +26,62 @@
 // Both lengths count units of 32 bits, as xcb_get_property does: 4096 list entries, but 256 * 4 =
 // 1024 bytes of text.
 constexpr std::uint32_t kTextLength = 256;
+
+using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+
+// Calls send for every id before it waits for the first reply, so a batch costs about one round
+// trip however long it is. The replies keep the order of ids, and a failed one is empty. All of
+// them are read, since xcb holds on to a reply until it is taken.
+template <typename ReplyFunction, typename Send>
+auto xcbReplies(ReplyFunction replyFunction, xcb_connection_t* connection,
+                const std::vector<std::uint32_t>& ids, Send send) {
+    std::vector<decltype(send(ids.front()))> cookies;
+    for (std::uint32_t id : ids) {
+        cookies.push_back(send(id));
+    }
+    std::vector<decltype(xcbReply(replyFunction, connection, cookies.front()))> replies;
+    for (const auto& cookie : cookies) {
+        replies.push_back(xcbReply(replyFunction, connection, cookie));
+    }
+    return replies;
+}
+
+// The same property of each window, as one batch.
+std::vector<PropertyReply> properties(xcb_connection_t* connection,
+                                      const std::vector<xcb_window_t>& windows,
+                                      xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t length) {
+    return xcbReplies(xcb_get_property_reply, connection, windows, [=](xcb_window_t window) {
+        return xcb_get_property(connection, 0, window, property, type, 0, length);
+    });
+}
+
+std::vector<std::uint32_t> valuesOf(const PropertyReply& reply) {
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // Bytes to values: a reply of 16 bytes holds 4.
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Keeps two cases apart that valuesOf merges: nothing when no reply came, an empty array when the
+// window lacks the property. clientNamed relies on the empty one for its fallback.
+std::optional<QByteArray> bytesOf(const PropertyReply& reply) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// WM_CLASS holds the instance name, then the class name, each ended by a NUL. "app\0Name\0" splits
+// into "app", "Name" and an empty last part, so the class is parts[1].
+bool hasClass(const PropertyReply& wmClass, const QByteArray& className) {
+    const std::optional<QByteArray> value = bytesOf(wmClass);
+    const QList<QByteArray> parts = value ? value->split('\0') : QList<QByteArray>();
+    return parts.size() >= 2 && parts[1] == className;
+}
 
 }  // namespace
 
@@ -65,30 +122,16 @@
 
 std::vector<std::uint32_t> X11TestClient::values32(xcb_window_t window, xcb_atom_t property,
                                                    xcb_atom_t type) const {
-    std::vector<std::uint32_t> values;
-    const auto reply =
+    return valuesOf(
         xcbReply(xcb_get_property_reply, connection_,
-                 xcb_get_property(connection_, 0, window, property, type, 0, kListLength));
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        // Bytes to values: a reply of 16 bytes holds 4.
-        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    return values;
-}
-
-// Keeps two cases apart that values32 merges: nothing when no reply came, an empty array when the
-// window lacks the property. clientNamed relies on the empty one for its fallback.
+                 xcb_get_property(connection_, 0, window, property, type, 0, kListLength)));
+}
+
 std::optional<QByteArray> X11TestClient::bytes(xcb_window_t window, xcb_atom_t property,
                                                xcb_atom_t type) const {
-    const auto reply =
+    return bytesOf(
         xcbReply(xcb_get_property_reply, connection_,
-                 xcb_get_property(connection_, 0, window, property, type, 0, kTextLength));
-    if (!reply) {
-        return std::nullopt;
-    }
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+                 xcb_get_property(connection_, 0, window, property, type, 0, kTextLength)));
 }
 
 // The desktop as a whole.
@@ -125,17 +168,20 @@
 // The managed client windows.
 
 xcb_window_t X11TestClient::clientNamed(const QString& title) const {
-    const xcb_atom_t netWmName = atom("_NET_WM_NAME");
-    for (xcb_window_t window : values32(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        // _NET_WM_NAME holds the title in UTF-8 whatever its script.
-        std::optional<QByteArray> name = bytes(window, netWmName, XCB_ATOM_ANY);
+    const std::vector<xcb_window_t> windows =
+        values32(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // _NET_WM_NAME holds the title in UTF-8 whatever its script.
+    const std::vector<PropertyReply> names =
+        properties(connection_, windows, atom("_NET_WM_NAME"), XCB_ATOM_ANY, kTextLength);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::optional<QByteArray> name = bytesOf(names[i]);
         // An empty name also stands for a missing _NET_WM_NAME; the older WM_NAME is then
-        // compared.
+        // compared. It is read for such a window alone, not for the whole list.
         if (name && name->isEmpty()) {
-            name = bytes(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+            name = bytes(windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
         }
         if (name && QString::fromUtf8(*name) == title) {
-            return window;
+            return windows[i];
         }
     }
     return 0;
@@ -143,17 +189,13 @@
 
 std::vector<xcb_window_t> X11TestClient::windowsOfClass(const QByteArray& className) const {
     std::vector<xcb_window_t> found;
-    for (xcb_window_t window : values32(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        // The instance name, then the class name, each ended by a NUL.
-        const std::optional<QByteArray> wmClass = bytes(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        if (!wmClass) {
-            continue;
-        }
-        // "app\0Name\0" splits into "app", "Name" and an empty last part, so the class is
-        // parts[1].
-        const QList<QByteArray> parts = wmClass->split('\0');
-        if (parts.size() >= 2 && parts[1] == className) {
-            found.push_back(window);
+    const std::vector<xcb_window_t> windows =
+        values32(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const std::vector<PropertyReply> classes =
+        properties(connection_, windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kTextLength);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (hasClass(classes[i], className)) {
+            found.push_back(windows[i]);
         }
     }
     return found;
@@ -206,21 +248,29 @@
     }
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t toolTip = atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        const auto attributes = xcbReply(xcb_get_window_attributes_reply, connection_,
-                                         xcb_get_window_attributes(connection_, window));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            !attributes->override_redirect) {
-            continue;
-        }
-        const std::optional<QByteArray> wmClass = bytes(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        const QList<QByteArray> parts = wmClass ? wmClass->split('\0') : QList<QByteArray>();
-        const std::vector<std::uint32_t> kinds = values32(window, type, XCB_ATOM_ATOM);
-        if (parts.size() >= 2 && parts[1] == className &&
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> children(first,
+                                             first + xcb_query_tree_children_length(tree.get()));
+    const auto attributes = xcbReplies(
+        xcb_get_window_attributes_reply, connection_, children,
+        [this](xcb_window_t window) { return xcb_get_window_attributes(connection_, window); });
+    // Most children are no candidates, so the properties are fetched only for those that are.
+    std::vector<xcb_window_t> candidates;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (attributes[i] && attributes[i]->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes[i]->override_redirect) {
+            candidates.push_back(children[i]);
+        }
+    }
+    const std::vector<PropertyReply> classes =
+        properties(connection_, candidates, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kTextLength);
+    const std::vector<PropertyReply> types =
+        properties(connection_, candidates, type, XCB_ATOM_ATOM, kListLength);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::vector<std::uint32_t> kinds = valuesOf(types[i]);
+        if (hasClass(classes[i], className) &&
             std::find(kinds.begin(), kinds.end(), toolTip) == kinds.end()) {
-            menus.push_back(window);
+            menus.push_back(candidates[i]);
         }
     }
     return menus;
@@ -246,11 +296,13 @@
 
 std::vector<QByteArray> X11TestClient::netWmState(xcb_window_t window) const {
     std::vector<QByteArray> names;
-    // The property lists atoms; each is turned into its name by a round trip, and one whose reply
-    // fails is left out.
-    for (xcb_atom_t state : values32(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM)) {
-        const auto reply =
-            xcbReply(xcb_get_atom_name_reply, connection_, xcb_get_atom_name(connection_, state));
+    // The property lists atoms; their names are fetched as one batch, and one whose reply fails is
+    // left out.
+    const auto replies = xcbReplies(
+        xcb_get_atom_name_reply, connection_,
+        values32(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM),
+        [this](xcb_atom_t state) { return xcb_get_atom_name(connection_, state); });
+    for (const auto& reply : replies) {
         if (reply) {
             names.emplace_back(xcb_get_atom_name_name(reply.get()),
                                xcb_get_atom_name_name_length(reply.get()));
